Key names are matched too strictly when they are turned into engine key codes. Only the exact lower-case spellings are known, so "Escape" or "ENTER" counts as an unknown key, and so do the common names "esc", "return" and "spacebar". Anyone writing an input script has to remember which single spelling the engine accepts.

Please accept the known key names in any mix of upper and lower case, and let "esc" mean Back, "return" mean Enter and "spacebar" mean Space. Names that work today must keep their codes, and an unknown name must still give NONE.

keyCodeForName is a chain of five if statements that compare the given string with `==` against six lower-case literals. Two of them, "back" and "escape", share KeyCode::BACK, and the other four have one code each. Anything else falls through to KeyCode::NONE. The comment above the function says the same thing: names match exactly, in lower case.

The need comes from who writes these names. The script parser passes a command's argument to this function, so the names are typed by hand. Keyboards and documentation commonly write "Esc", "Enter" and "Return", yet the function knows none of those spellings. The parser probably reports NONE as an unknown key, so the author would have to guess which word the engine wants. The precedent for a second name is already here, since "escape" is accepted beside "back".

Two inputs show the difference. For "Escape", the present comparison with "escape" fails on the first character, every other comparison fails too, and the result is NONE. With the new matching, the capital E is lowered before it is compared, the table entry "escape" matches, and the result is KeyCode::BACK. For "return", no present literal matches and the result is NONE, while the new table has an entry for it that gives KeyCode::ENTER.

I could add three more literals to the chain and lower-case a copy of the argument first. That works, but the if statements would then hide what is really a list of spellings with their codes. A small constexpr table states that list directly, and a later alias costs one line in it. The function itself becomes a loop that returns the code of the first matching entry. The order of the entries has no effect, because no two of them have the same name and a match needs the whole word.

For the letter case I do not want std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which a byte of a UTF-8 argument can be where char is signed. Lowering just 'A' to 'Z' by hand avoids both problems and leaves other bytes as they are. Such bytes then equal nothing in the table, so a name that contains them stays unknown. The table has to be written in lower case, because only the typed side is lowered, and the comment on the table says so.

The match compares lengths first, so a prefix does not count: "es" gives NONE, and "back" cannot be taken for "backspace" or the other way round. An empty string matches no entry and also gives NONE. I do not trim spaces, so " enter" remains unknown. Splitting a script line into words is the parser's task, and a lenient lookup here could hide a mistake there.

For callers, the signature stays as it is, and the six names accepted today keep their codes because they are all in the table. The visible difference is that some strings which used to give NONE now give a real code. It still has to be checked that no existing script test uses a capitalised name or one of the three aliases as its example of an unknown key. The declaration's comment in the header names five keys and already leaves out "escape", so it remains true as a short list of the main names. The comment above the definition would become false and has to describe the new rule.

A test should pin down the six existing names with their codes, then one mixed-case and one upper-case spelling, such as "Escape" for BACK and "F11" for KeyCode::F11. It should check that "esc", "return" and "spacebar" give BACK, ENTER and SPACE. On the other side, "", "es", " enter" and an unrelated word should each give NONE, so that the looser matching does not grow into guessing.

@@ -2,7 +2,8 @@
  * Passes a runner's input, steps and background changes on to the Director and Application, and
  * sets up what a run needs beforehand. A runner calls prepare, then launch, and only then feeds
  * input and steps. Time and frame counts are read from the shared Director, so separate FrameLoop
- * objects report the same values.
+ * objects report the same values. It also resolves the key names that scripts are written with to
+ * engine key codes.
  */
 #include "engine/platform/FrameLoop.h"
 
@@ -13,9 +14,47 @@
 #include "engine/core/View.h"
 #include "engine/platform/CommandLine.h"
 #include "engine/storage/SettingsStore.h"
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct KeyName {
+    std::string_view name;
+    KeyCode code;
+};
+
+// The spellings keyCodeForName knows. They have to be in lower case here: only the typed name is
+// lowered before the two are compared.
+constexpr KeyName KEY_NAMES[] = {
+    {"back", KeyCode::BACK},
+    {"escape", KeyCode::BACK},
+    {"esc", KeyCode::BACK},
+    {"backspace", KeyCode::BACKSPACE},
+    {"enter", KeyCode::ENTER},
+    {"return", KeyCode::ENTER},
+    {"space", KeyCode::SPACE},
+    {"spacebar", KeyCode::SPACE},
+    {"f11", KeyCode::F11},
+};
+
+// Lowers A to Z only, whatever the C locale says; other bytes stay as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesKeyName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(typed[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The C generators get a narrowed seed: with a 32-bit unsigned, 1 and 4294967297 start std::rand
 // alike, though Random::seed receives the full value.
@@ -26,14 +65,12 @@
     std::srand(static_cast<unsigned>(seed));
 }
 
-// Names match exactly, in lower case. An unknown name gives NONE, which the caller has to check
-// for.
+// Names match as whole words in any letter case, so "Esc" and "ESCAPE" are both BACK. An unknown
+// name gives NONE, which the caller has to check for.
 KeyCode FrameLoop::keyCodeForName(const std::string& name) {
-    if (name == "back" || name == "escape") return KeyCode::BACK;
-    if (name == "backspace") return KeyCode::BACKSPACE;
-    if (name == "enter") return KeyCode::ENTER;
-    if (name == "space") return KeyCode::SPACE;
-    if (name == "f11") return KeyCode::F11;
+    for (const KeyName& known : KEY_NAMES) {
+        if (matchesKeyName(name, known.name)) return known.code;
+    }
     return KeyCode::NONE;
 }
 
